The last-ticket test only checks a sale with id 0, and its damaged records are limited to broken JSON and a bare list. Also cover a sale that has a server id, in each place the record may hold it, and records whose id or number has the wrong type. A reprinted ticket depends on both.

The last-ticket test expects id 0 and the number LOCAL-1700000000000, which is the case of a sale known only on this device. It then stores two damaged texts, "{broken" and "[1]", and expects loadLastTicket to throw. Neither part shows that a non-zero id survives the reading. Neither part shows what happens when the JSON is well formed but a field inside the sale has the wrong type.

FactureResponse documents more than that. The sale may sit under data, under facture, or be the map itself, and its id is 0 only while the sale has no server id. The reader also throws RecordError when the id is present but not an integer, or when the number found is not a text. If the reader lost the id or stopped looking under facture, the present assertions would probably still pass.

I extend this test rather than write a second one, because the PosService object and the preference key are already in use here and the new records are further values of the same input. One loop takes the three forms with the same id, number and local_id, so one set of expectations covers them all. For example, {"facture":{"id":42,"numero":"FAC-42"},"local_id":"x"} is not tried today; with the loop it must give id 42, numero FAC-42 and a raw map that still holds local_id at its top level. Each assertion prints the stored text, so a failure names the form that broke.

The wrong types join the existing damaged loop, since the expected outcome is the same: the load fails instead of returning a ticket. {"data":{"id":"abc","numero":"FAC-42"}} pins the id and {"data":{"id":42,"numero":7}} pins the number, each with the other field valid so that only one fault is present. I keep EXPECT_ANY_THROW, because the loop mixes decoding errors with record errors and one exact exception type would not fit both. The comment above the test mentions only the decoding error, so it has to name the record error too.

@@ -193,7 +193,8 @@
     EXPECT_EQ(cart.clientId(), std::optional<std::int64_t>(7));
 }
 
-// The last ticket: none, the stored sale, or the decoding error.
+// The last ticket: none, the stored sale (under "data", "facture" or the map
+// itself), or the decoding or record error.
 TEST(PosService, LoadsTheLastTicket)
 {
     PosService pos;
@@ -207,7 +208,20 @@
     EXPECT_EQ(ticket->numero, "LOCAL-1700000000000");
     EXPECT_EQ(ticket->raw.at("local_id"), "x");
 
-    for (const char* damaged : {"{broken", "[1]"}) {
+    // A sale the server knows keeps its id, wherever the record holds it.
+    for (const char* known : {R"({"data":{"id":42,"numero":"FAC-42"},"local_id":"x"})",
+                              R"({"facture":{"id":42,"numero":"FAC-42"},"local_id":"x"})",
+                              R"({"id":42,"numero":"FAC-42","local_id":"x"})"}) {
+        PreferencesStore::instance().setString(PosService::kLastTicketKey, QString::fromLatin1(known));
+        const std::optional<FactureResponse> loaded = awaitTask(pos.loadLastTicket());
+        ASSERT_TRUE(loaded.has_value()) << known;
+        EXPECT_EQ(loaded->id, 42) << known;
+        EXPECT_EQ(loaded->numero, "FAC-42") << known;
+        EXPECT_EQ(loaded->raw.at("local_id"), "x") << known;
+    }
+
+    for (const char* damaged : {"{broken", "[1]", R"({"data":{"id":"abc","numero":"FAC-42"}})",
+                                R"({"data":{"id":42,"numero":7}})"}) {
         PreferencesStore::instance().setString(PosService::kLastTicketKey, QString::fromLatin1(damaged));
         EXPECT_ANY_THROW(awaitTask(pos.loadLastTicket())) << damaged;
     }
